When the raised button frame or the unlit light bitmap fails to load, the shared button or light size is still taken from that missing bitmap. The size should come from the other bitmap of the pair, or stay at its default, so bars keep a usable layout.

createResources loads two bitmaps for each pair, but it passes just r.frameUp and r.lightOff to bitmapSize, and std::tie writes the result over the sizes in the record unconditionally. If one of those two handles is null, the size comes from a null handle, which is probably zero by zero, although I have to check what bitmapSize returns there. This matters because the library's start-up code calls createResources without looking at its result, so bars can still be created after a failed load.

The record already holds sensible sizes before this point: BarResources starts with 60 by 40 for a button and 17 by 17 for a light. The comment also says that one bitmap's size stands for the other of its pair, so the second bitmap is as good a source as the first. I therefore want one helper that picks the first loaded handle of a pair, measures it, and leaves width and height alone when both handles are null. Testing the measured size for zero afterwards would rest on my guess about bitmapSize, whereas testing the handle does not. Giving up at the first failed load would lose the other pair's size as well.

Suppose frameUp fails and framePressed loads at 48 by 32. Today buttonWidth and buttonHeight take whatever a null handle yields, probably 0 and 0; with the helper they become 48 and 32. If neither light bitmap loads, lightWidth and lightHeight are probably 0 today, and they stay at 17 in a fresh record.

When frameUp and lightOff both load, they are still the ones measured, so the normal case gives the same sizes as now. The missing picture itself still cannot be drawn; this is about its size alone. A test should pin down three cases for each pair: the first bitmap present, just the second present, and neither present in a fresh record.

@@ -15,6 +15,17 @@
 
 namespace tolvex::bars {
 
+namespace {
+
+// Measures the first bitmap of a pair, or the second if the first did not load. When neither
+// loaded, width and height keep the values they hold, which are the defaults in a fresh record.
+void measurePair(plat::Gdi first, plat::Gdi second, int& width, int& height) {
+  const plat::Gdi loaded = first ? first : second;
+  if (loaded) std::tie(width, height) = plat::gdi::bitmapSize(loaded);
+}
+
+}  // namespace
+
 BarResources& resources() {
   static BarResources shared;
   return shared;
@@ -29,10 +40,10 @@
   r.framePressed = plat::loadBitmap(module, plat::ResId{std::uint16_t{TOLVEX_BMP_BUTTON_DOWN}});
   r.lightOff = plat::loadBitmap(module, plat::ResId{std::uint16_t{TOLVEX_BMP_LIGHT_OFF}});
   r.lightOn = plat::loadBitmap(module, plat::ResId{std::uint16_t{TOLVEX_BMP_LIGHT_ON}});
-  // Just the raised frame and the unlit light are measured, and their sizes stand for the other
-  // bitmap of each pair.
-  std::tie(r.buttonWidth, r.buttonHeight) = plat::gdi::bitmapSize(r.frameUp);
-  std::tie(r.lightWidth, r.lightHeight) = plat::gdi::bitmapSize(r.lightOff);
+  // One bitmap's size stands for both of its pair: the raised frame and the unlit light are
+  // preferred, and the pressed frame and the lit light step in when those are missing.
+  measurePair(r.frameUp, r.framePressed, r.buttonWidth, r.buttonHeight);
+  measurePair(r.lightOff, r.lightOn, r.lightWidth, r.lightHeight);
 
   plat::gdi::FontDesc helv;
   helv.face = "helv";
